The quantity window's code repeats itself in several places. The guard that gets the costing window only if it is already loaded is written out twice, once in the OK handler and once in ShowQuantityWindow, and only the handler explains why the guard is needed. The constructor also repeats the create-then-name step for its four controls and builds its two centred rows by hand. Please state each of these once, so that a later change cannot update one copy and miss another. The window's appearance, control names and behaviour must stay exactly as they are.

The repetition that matters most is the costing window lookup. FormInstance creates a window on the first get(), so any code that wants the costing window only if it is already open has to ask isLoaded() first. Qty_Command1_Click does this with a conditional expression that yields a pointer or nullptr. ShowQuantityWindow does the same thing as an if statement followed by a second get(). Both are correct today, but they are two spellings of one rule.

The risk lies in what happens when someone gets that rule wrong. Dropping the isLoaded() check would not crash: it would silently build a hidden costing window, and the OK handler would then read its fresh fields as if they belonged to the selection. The comment warning about this stands only in the handler, so a reader of ShowQuantityWindow has to work out the reason alone. I want the check and its explanation together in one function that both places call.

The constructor has two milder cases. Label1, Label2, txtQty and Command1 are each created on one line and given an object name on the next, with the variable written twice per control. The quantity row and the button row each consist of a new QHBoxLayout, a stretch of 1, the widgets and another stretch of 1. The two stretches are what centre the content, but nothing says so, and losing one of them would push that row to one side.

I add three small helpers in an unnamed namespace above the constructor. LoadedCostingWindow returns the costing window or null. Named sets the object name on a control and returns the same pointer with its own type, so it can wrap the new expression in the assignment. CentredRow takes a list of widgets and returns a QHBoxLayout with them between two equal stretches.

A natural alternative for the lookup is a member on FormInstance that returns the pointer or null. That would serve other windows too, but it widens a template shared by the whole program to tidy two call sites here, so a local function is the proportionate step. For the controls, I considered a helper that also calls the constructor, since QLabel, QLineEdit and QPushButton all take a text and a parent here. I prefer Named because the new expression stays readable in the constructor and the helper does not depend on the classes sharing a constructor signature.

With the costing window open, the handler's conditional expression gives its pointer now, and LoadedCostingWindow gives the same pointer afterwards. With no costing window, both give nullptr and nothing is created. In ShowQuantityWindow the first case still reaches SetOwnerWindow with the quantity window and the costing window, and the second still skips the call, so the window opens without that owner. The quantity window is still obtained before the lookup, and RunModal still follows it.

For the rows, the present code puts four items in the quantity row: a stretch, Label2, txtQty and a stretch. CentredRow({Label2, txtQty}) adds the same four in the same order. CentredRow({Command1}) gives a stretch, the button and a stretch, which is the three items the button row has now. I keep the local names row and buttons, so the vertical layout below does not have to change. The new layouts have no parent at first, exactly as today, and the controls already have the window as their parent.

The object names deserve care because tests or style rules probably find controls by them. Named("txtQty", ...) sets the same string as the present setObjectName call, before the alignment and fixed width are applied, as happens now. The button keeps its default flag and its minimum width of 90, together with the comment about Enter.

A few things follow from this. The using declaration for frmHRCosting in the handler loses its purpose, since the type is then named only once there, so I write it qualified. The comment above the pointer shrinks to what still concerns the handler, namely that the pointer may be null, and the reason for the isLoaded() check moves to the helper. CentredRow needs the initializer_list header. ShowQuantityWindow keeps its signature, because the application wiring calls it without arguments.

No test should need to change. If I were to pin anything down, it would be that showing the quantity window with no costing window loaded leaves FormInstance<frmHRCosting>::isLoaded() false, and that pressing OK in that state with an invalid quantity does too. A check that the four controls can be found by object name would cover the constructor. The centring is probably best checked by eye, since the items and stretch factors are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <variant>
 
 #include "common/qt/form_registry.h"
@@ -28,33 +29,49 @@
 
 namespace qbk {
 
+namespace {
+
+// The costing window when it is loaded, else null. isLoaded() is asked first because get() would
+// load a costing window that is not open.
+costing::frmHRCosting* LoadedCostingWindow() {
+    using CostingInstance = FormInstance<costing::frmHRCosting>;
+    return CostingInstance::isLoaded() ? CostingInstance::get() : nullptr;
+}
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A row with the widgets side by side; the equal stretches at both ends keep them centred.
+QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 Qty::Qty() {
     setObjectName("Qty");
     setWindowTitle("Quantity");
     setModal(true);
-    Label1 = new QLabel("Please enter quantity of item required:", this);
-    Label1->setObjectName("Label1");
-    Label2 = new QLabel("Qty", this);
-    Label2->setObjectName("Label2");
-    txtQty = new QLineEdit("1", this);
-    txtQty->setObjectName("txtQty");
+    Label1 = Named("Label1", new QLabel("Please enter quantity of item required:", this));
+    Label2 = Named("Label2", new QLabel("Qty", this));
+    txtQty = Named("txtQty", new QLineEdit("1", this));
     txtQty->setAlignment(Qt::AlignCenter);
     txtQty->setFixedWidth(80);
-    Command1 = new QPushButton("OK", this);
-    Command1->setObjectName("Command1");
+    Command1 = Named("Command1", new QPushButton("OK", this));
     // As the default button, OK also answers Enter pressed in the quantity field.
     Command1->setDefault(true);
     Command1->setMinimumWidth(90);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(Label2);
-    row->addWidget(txtQty);
-    row->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    buttons->addStretch(1);
+    auto* row = CentredRow({Label2, txtQty});
+    auto* buttons = CentredRow({Command1});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(12);
@@ -69,12 +86,10 @@
 }
 
 void Qty::Qty_Command1_Click() {
-    using costing::frmHRCosting;
     QuoteContext& ctx = App().Quotation;
     Dialogs& dialogs = AppDialogs();
-    // isLoaded() is asked first because get() would load a costing window that is not open. The
-    // pointer may therefore be null, and each later use allows for that.
-    frmHRCosting* costingWindow = FormInstance<frmHRCosting>::isLoaded() ? FormInstance<frmHRCosting>::get() : nullptr;
+    // Null when no costing window is loaded; each later use allows for that.
+    costing::frmHRCosting* costingWindow = LoadedCostingWindow();
 
     Main::SelectionSources sources;
     sources.main = &MainWindow();
@@ -143,8 +158,7 @@
     Qty* q = FormInstance<Qty>::get();
     // The owner is set before the modal run starts; with no costing window loaded, the quantity
     // window opens without this owner.
-    if (FormInstance<costing::frmHRCosting>::isLoaded())
-        costing::SetOwnerWindow(q, FormInstance<costing::frmHRCosting>::get());
+    if (auto* costingWindow = LoadedCostingWindow()) costing::SetOwnerWindow(q, costingWindow);
     RunModal(q);
 }
 
